A request to end can be lost or cut short on Windows when a second one follows it. If Ctrl+C is still waiting for the watch's event loop when the session ends, the exit callback does not run before the process may be gone. It should run then, once, as a session end. If the console is closed, or a logoff or shutdown event arrives, while an earlier request is still being handled, that exit should get the usual few seconds before the system ends the program. A console request that cannot be passed to the watch's thread should take its default course instead of being swallowed.

The watch records its progress in a single atomic flag, `fired`. `OnConsoleEvent` sets it on a thread of the system's and then posts `kEndMessage`, and the `WM_ENDSESSION` case sets it on the watch's own thread just before calling `Fire`. So `fired` means that a request has been accepted, but not that `onEnd` has started. The code treats the two as the same thing, and the worst of what goes wrong here happens in the time between them.

The worst case is a Ctrl+C followed closely by the end of the session. `OnConsoleEvent` changes `fired` from false to true and posts `kEndMessage` with `kInterrupt`. Windows sends `WM_ENDSESSION` rather than posting it, so the window procedure can receive it while `kEndMessage` is still in the queue. The case then finds `fired` already true, skips `Fire` and returns 0. The comment right there says that the process may be ended as soon as this returns, so the queued message may never be handled and `onEnd` may never run.

The second weakness is in the early return of `OnConsoleEvent`. Suppose Ctrl+C has started `onEnd`, which is saving something, and the user then closes the console window. `CTRL_CLOSE_EVENT` finds `fired` true and returns FALSE at once, so the system's default handling ends the process in the middle of the exit. Had the closed console been the first request, the handler would have waited up to 4500 ms on `exited`. The running exit deserves the same time, because the process is going to end either way.

The third weakness is that the result of `PostMessageW` is ignored. If the post fails, no message will reach the watch's thread, yet the handler still returns TRUE. A Ctrl+C then vanishes, and a closed console waits the full 4500 ms for an event that this request can no longer cause to be set.

I replace the flag with a `Stage` that has three values: `kNone`, `kQueued` and `kStarted`. A console event moves it from `kNone` to `kQueued` with a compare-exchange, so one event at most owns the queued request. `Fire` exchanges it to `kStarted` and returns if it was there already. With the decision inside `Fire`, both message cases can simply call it, and whichever reaches the watch's thread first runs `onEnd`. In the Ctrl+C example, `WM_ENDSESSION` finds `kQueued`, runs `onEnd` with `kSessionEnd`, and the `kEndMessage` that may follow finds `kStarted` and does nothing.

A second boolean for "started" next to `fired` would also work, but the failed post has to undo the acceptance, and two independent flags make that hard to reason about when `WM_ENDSESSION` can arrive in between. With one atomic stage, the undo is a compare-exchange from `kQueued` back to `kNone`. If it succeeds, nothing has started and the handler returns FALSE, so the event takes its default course. If it fails, the session's end has started the exit meanwhile, and the handler carries on as if the post had worked.

When the session's end overtakes a queued interrupt, I pass `kSessionEnd` rather than the older `kInterrupt`. The session's end is what is about to stop the process, and a callback that distinguishes the two should act on that. The interface promises one call for the requests, and that still holds because only the first call of `Fire` gets past the exchange.

For a later console event I keep the answer FALSE, since the interface says that the system's own handling is back after the first request and that a second one ends a program whose exit hangs. A second Ctrl+C therefore still returns without any wait. Only the events that end the process anyway, which are a closed console, a logoff and a shutdown, first wait on `exited` for at most `kExitWaitMs`. If `onEnd` has already returned, the event is set and the wait ends at once. This relies on `exited` being a manual-reset event, because two handler threads may now wait on it, and the constructor does create it as one.

One case cannot be improved from here. If `WM_ENDSESSION` is dispatched while `onEnd` is itself running on the watch's thread, for instance from a nested message loop, waiting for `onEnd` would block the very thread that has to finish it. `Fire` therefore returns immediately, as the flag check does today. The list of process-ending events is now needed on two paths, so it moves into a small helper, and the mapping from event type to `EndRequest` moves out beside it with the same results.

A test should pin down the overtaking case first: raise a Ctrl+C without running the loop, send `WM_ENDSESSION` with a nonzero `wParam` to the window, and expect one call with `kSessionEnd`. Running the loop afterwards must add no second call. It is also worth checking that `WM_ENDSESSION` with a zero `wParam` leaves a queued interrupt alone, so that the loop later delivers it as `kInterrupt`. The closed console during a running `onEnd` probably needs a child process, because the system ends the process that receives the event.

@@ -13,16 +13,41 @@
 // at the latest some seconds after the event: the exit must have run by then.
 constexpr DWORD kExitWaitMs = 4500;
 
+// True for the events that end the process whatever the handler answers.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+EndRequest RequestOf(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+            return EndRequest::kTerminate;
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return EndRequest::kSessionEnd;
+        default:
+            return EndRequest::kInterrupt;
+    }
+}
+
 }  // namespace
 
 struct CSessionEndWatch::Impl {
     std::function<void(EndRequest)> onEnd;
     std::unique_ptr<win::CMessageWindow> window;
     HANDLE exited = nullptr;  // set once onEnd has returned
-    std::atomic<bool> fired{false};
+    // How far the one call of onEnd has come.
+    enum class Stage {
+        kNone,     // no request so far
+        kQueued,   // a console event has posted kEndMessage, or is about to
+        kStarted,  // onEnd is running or has returned
+    };
+    std::atomic<Stage> stage{Stage::kNone};
     bool installed = false;
 
+    // On the watch's own thread. The first call runs onEnd, a later one does nothing.
     void Fire(EndRequest request) {
+        if (stage.exchange(Stage::kStarted) == Stage::kStarted) return;
         if (onEnd) onEnd(request);
         ::SetEvent(exited);
     }
@@ -33,17 +58,21 @@
 
 BOOL WINAPI CSessionEndWatch::Impl::OnConsoleEvent(DWORD type) {
     Impl* self = Impl::current;
-    // After the first request the system's own handling is back.
-    if (!self || self->fired.exchange(true)) return FALSE;
-    EndRequest request = EndRequest::kInterrupt;
-    if (type == CTRL_CLOSE_EVENT)
-        request = EndRequest::kTerminate;
-    else if (type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        request = EndRequest::kSessionEnd;
+    if (!self) return FALSE;
+    Stage expected = Stage::kNone;
+    if (!self->stage.compare_exchange_strong(expected, Stage::kQueued)) {
+        // After the first request the system's own handling is back. Where that is bound
+        // to end the process, the exit under way gets its time first.
+        if (EndsProcess(type)) ::WaitForSingleObject(self->exited, kExitWaitMs);
+        return FALSE;
+    }
     // This runs on a thread of the system's: the exit runs on the watch's own thread.
-    ::PostMessageW(self->window->Handle(), kEndMessage, static_cast<WPARAM>(request), 0);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(self->exited, kExitWaitMs);
+    if (!::PostMessageW(self->window->Handle(), kEndMessage, static_cast<WPARAM>(RequestOf(type)), 0)) {
+        // The request takes its default course, unless WM_ENDSESSION has started the exit.
+        expected = Stage::kQueued;
+        if (self->stage.compare_exchange_strong(expected, Stage::kNone)) return FALSE;
+    }
+    if (EndsProcess(type)) ::WaitForSingleObject(self->exited, kExitWaitMs);
     return TRUE;
 }
 
@@ -59,11 +88,13 @@
                     result = TRUE;  // the program never holds the session up
                     return true;
                 case WM_ENDSESSION:
-                    // The process may be ended as soon as this returns: the exit runs now.
-                    if (wParam && !impl->fired.exchange(true)) impl->Fire(EndRequest::kSessionEnd);
+                    // The process may be ended as soon as this returns: the exit runs now,
+                    // also when a console event's kEndMessage is still in the queue.
+                    if (wParam) impl->Fire(EndRequest::kSessionEnd);
                     result = 0;
                     return true;
                 case kEndMessage:
+                    // Without effect when WM_ENDSESSION has overtaken this message.
                     impl->Fire(static_cast<EndRequest>(wParam));
                     result = 0;
                     return true;
